The search trees over member names depend on one key format, the pad count followed by the name without its pad. Today that format is written out separately in the two lookup attempts, in the tree build and in the member deletion, down to the literal `width + 4`. If one of them drifts from the rest, members silently stop being found. Please give the key's layout and length a single definition that the lookups, the build and the deletion share, and make the tree renumbering in `delete_dimension_member` easier to follow. Lookup results, duplicate counts and messages must stay as they are.

A lookup succeeds only when the key it composes matches, byte for byte, the key that the build gave the node. The format is a pad count, then the name with that many leading characters left out, then as many blanks to fill the table's width. No single piece of code states this. The loop over `pad` in the lookup writes it into `key`, the build writes it into `node`, and the fallback for a replaced leading '.' writes a third variant with a pad count of 0.

The key length has the same problem. The expression `width + 4` stands in both `host_index_find` calls and in both `host_index_insert` calls, and the 4 is really the size of `pad_count`. A reader has to work that out each time. A change to the type of `pad_count` would need four matching corrections, and the compiler would not notice a missed one.

I want small helpers in the anonymous namespace, each with one job. `member_key_length` gives the length from `sizeof(MemberNameNode::pad_count)` and the width. `set_member_key` fills a node's key from a name, a width and a pad. `find_member_key` fills the table's key node and searches, and `insert_member_node` inserts a node and says whether its key was new. With these, the layout has one definition, and finding and inserting cannot disagree about the length.

`find_member_key` returns the node rather than a member number. Returning a number with -1 for absence would be slightly shorter at the call, but it would add the assumption that a stored `member` is never negative. The present code tests the pointer, and keeping that test means I have nothing to prove about the stored numbers. The local `key` in the lookup then has no purpose, because the helper uses `table.key_node` itself.

Take a table of width 8 in a dimension whose fill character is '.', and the text "..Paris". `leading` is 2, so the first attempt has `pad` 2. The present lines set `pad_count` to 2, copy six characters from `field + 2` and blank the last two, which gives "Paris" and three blanks, compared over 12 bytes. `set_member_key` receives the same `field`, width 8 and pad 2, and produces the same 12 bytes. If nothing matches, the loop goes on to pads 1 and 0 as before.

The fallback needs more care, because its key is not a plain copy of `field`. Today it copies the whole field into the key and then overwrites the first `leading` characters there with `kStoredFillCharacter`. I overwrite them in `field` instead and then ask for a key with pad 0. That is safe because `field` is a local buffer and the loop has finished with it by then. With pad 0 the helper copies the full width and appends no blanks.

With the text "*am0", fill character '*', width 8 and no levels, the loop tries "am0" with pad count 1 and then "*am0" with pad count 0. The fallback then searches for ".am0" with pad count 0. Both the present and the new lines search for these three keys in this order. The condition that guards the fallback does not change, so a dimension with levels or with the stored fill character still skips it.

In the build, `node->member` is still set directly, since it is not part of the key, and `deepest_level` is still raised from the same `pad`. The duplicate test compares the result of `host_index_insert` with `node`. `insert_member_node` makes that same comparison and returns true for equality, so the build negates it. A name met twice therefore still raises `duplicates` and still reaches the `report_duplicates` check.

The deletion mixes two levels of detail. Inside its loop over the name tables it flattens a tree, walks the chain through `links.left`, resets the links, renumbers the nodes and inserts them again, and then goes on to close up the `names` array. I move the tree part into `remove_member_node`, so the loop body reads as two steps: take the member out of the tree, then move the names. Rebuilding through `build_name_tree` would be the other way to reuse code, but it takes new nodes from the arena, can run out of memory and can report duplicates, so it does not fit a removal.

The order inside that walk matters, and I keep it. The next node has to be read from `links.left` before the links are reset, and the node of the deleted member must not go back into the tree. For members 0 to 3 with member 1 deleted, node 0 keeps its number, nodes 2 and 3 become 1 and 2, and the old node 1 is left out, exactly as today. The insert's result is ignored here, as it is now. The keys themselves do not change during a removal, so `set_member_key` has no part in it.

Nothing changes for callers. The helpers are local to this source file, and the signatures of `build_name_tree` and `delete_dimension_member` stay the same. The attach code builds its trees through the first, and the computed-member code removes members through the second. The upkeep of renamed value names uses `name_key_pad` and probably composes a key of its own. That still has to be checked, but it is a separate piece of work, because sharing these helpers with it would need a header declaration.

Tests should pin down behaviour rather than the helpers. An indented long label should be found with its level characters, and a flat label such as ".am0" should be found both by its own text and as "*am0" once '*' is the fill character. A table with one repeated name should still give a duplicate count of 1. After a member in the middle is deleted, its name should no longer be found in a table where it was unique, and the members behind it should be found under numbers one lower.

@@ -29,6 +29,48 @@
 namespace voq::model {
 namespace {
 
+// The bytes a name tree compares: the pad count, then the name in its table's width.
+int32_t member_key_length(int32_t width) {
+  return static_cast<int32_t>(sizeof(MemberNameNode::pad_count)) + width;
+}
+
+// Gives node the key of a name of `width` characters whose first `pad` are its pad: the pad count,
+// then the name without its pad, with as many blanks after it.
+void set_member_key(MemberNameNode* node, const char* name, int32_t width, int32_t pad) {
+  node->pad_count = pad;
+  std::memcpy(node->name, name + pad, static_cast<std::size_t>(width - pad));
+  std::memset(node->name + (width - pad), ' ', static_cast<std::size_t>(pad));
+}
+
+// The table's node with the key of name and pad, or null. The table's key node carries the key.
+const MemberNameNode* find_member_key(NameTable& table, const char* name, int32_t pad) {
+  set_member_key(table.key_node, name, table.width, pad);
+  return static_cast<const MemberNameNode*>(
+      host_index_find(&table.tree, table.key_node, member_key_length(table.width), kMemberKeyOffset));
+}
+
+// Inserts node under the key it carries; false when the tree already holds that key.
+bool insert_member_node(void** tree, MemberNameNode* node, int32_t width) {
+  return host_index_insert(tree, node, member_key_length(width), kMemberKeyOffset) == node;
+}
+
+// Builds the table's tree again without the member's node, the later members numbered one lower.
+void remove_member_node(NameTable* table, int32_t member) {
+  void* chain = table->tree;
+  host_index_flatten(&chain);
+  void* root = nullptr;
+  for (auto* node = static_cast<MemberNameNode*>(chain); node != nullptr;) {
+    auto* next = reinterpret_cast<MemberNameNode*>(node->links.left);
+    node->links = TreeNodeHeader();
+    if (node->member != member) {
+      if (node->member > member) --node->member;
+      insert_member_node(&root, node, table->width);
+    }
+    node = next;
+  }
+  table->tree = root;
+}
+
 // The shared lookup: text keyed like the tree's nodes and found. The member number, -1, or -99.
 // The leading fill characters count as levels; when no member is found so, fewer of them do and the
 // rest belong to the label, so that a label beginning with the fill character (".5") is found too.
@@ -41,23 +83,15 @@
   if (length > 0) std::memcpy(field, text, static_cast<std::size_t>(length));
   int32_t leading = 0;
   while (leading < table.width && field[leading] == d->fill_character) ++leading;
-  MemberNameNode* key = table.key_node;
   for (int32_t pad = leading; pad >= 0; --pad) {
-    key->pad_count = pad;
-    std::memcpy(key->name, field + pad, static_cast<std::size_t>(table.width - pad));
-    std::memset(key->name + (table.width - pad), ' ', static_cast<std::size_t>(pad));
-    const auto* node = static_cast<const MemberNameNode*>(
-        host_index_find(&table.tree, key, table.width + 4, kMemberKeyOffset));
+    const MemberNameNode* node = find_member_key(table, field, pad);
     if (node != nullptr) return node->member;
   }
   // A definition saved while a flat dimension's fill replaced a label's own leading '.' names the
   // member with its fill in place of that '.' ("*am0" for ".am0"): still found so.
   if (leading > 0 && d->levels == nullptr && d->fill_character != kStoredFillCharacter) {
-    key->pad_count = 0;
-    std::memcpy(key->name, field, static_cast<std::size_t>(table.width));
-    std::memset(key->name, kStoredFillCharacter, static_cast<std::size_t>(leading));
-    const auto* node = static_cast<const MemberNameNode*>(
-        host_index_find(&table.tree, key, table.width + 4, kMemberKeyOffset));
+    std::memset(field, kStoredFillCharacter, static_cast<std::size_t>(leading));
+    const MemberNameNode* node = find_member_key(table, field, 0);
     if (node != nullptr) return node->member;
   }
   return -1;
@@ -204,11 +238,9 @@
     if (node == nullptr) return -1;
     const int32_t pad = name_key_pad(d, m, stored, width, with_levels);
     node->member = m;
-    node->pad_count = pad;
-    std::memcpy(node->name, stored + pad, static_cast<std::size_t>(width - pad));
-    std::memset(node->name + (width - pad), ' ', static_cast<std::size_t>(pad));
+    set_member_key(node, stored, width, pad);
     d->deepest_level = std::max(d->deepest_level, pad);
-    if (host_index_insert(&table->tree, node, width + 4, kMemberKeyOffset) != node) {
+    if (!insert_member_node(&table->tree, node, width)) {
       ++duplicates;
       if (report_duplicates)
         ypmlog(short_labels ? voq::msg583::kShortLabelTwice : voq::msg583::kMemberLabelTwice,
@@ -401,19 +433,7 @@
   const int32_t n = d->member_count;
   for (NameTable* table : {&d->long_labels, &d->short_labels, &d->ids}) {
     if (!table->present()) continue;
-    void* chain = table->tree;
-    host_index_flatten(&chain);
-    void* root = nullptr;
-    for (auto* node = static_cast<MemberNameNode*>(chain); node != nullptr;) {
-      auto* next = reinterpret_cast<MemberNameNode*>(node->links.left);
-      node->links = TreeNodeHeader();
-      if (node->member != member) {
-        if (node->member > member) --node->member;
-        host_index_insert(&root, node, table->width + 4, kMemberKeyOffset);
-      }
-      node = next;
-    }
-    table->tree = root;
+    remove_member_node(table, member);
     const int64_t w = table->width;
     std::memmove(table->names + member * w, table->names + (member + 1) * w,
                  static_cast<std::size_t>((n - member - 1) * w));
